The password dialog does not survive every check that fails to run. If the worker thread cannot be started, the exception escapes from Submit() while the field and buttons are disabled and the prompt reads "Checking...". If the check throws something not derived from std::exception, the whole program terminates. Both cases should be treated like any other check without a verdict: the result is PamOutcome::Unavailable with a reason, the prompt says that the password could not be checked, and the user can try again. Results of checks that return normally or throw a std::exception must stay as they are.

Submit() disables m_field and m_buttons, puts kDialogChecking into the prompt and then hands the check to a std::thread. The lambda in that thread calls m_check, turns a std::exception into a PamOutcome::Unavailable result, wipes m_password and posts Finish() back to the dialog's thread. So the code already knows what to do with a check that gives no verdict, and Finish() has a branch for it that enables the field and the buttons again. Two kinds of failure never get that far.

The first is the construction of the std::thread itself. When the system refuses a new thread, the constructor throws std::system_error. The only try block sits inside the lambda, which has not begun to run, so the exception leaves Submit(). Submit() is a slot, so the exception then travels into Qt's signal and event code, which is not meant to carry exceptions. The likely result is that the program ends. Even if something further up does catch it, the dialog is left disabled under "Checking...", with no worker that could ever call Finish().

The second is the handler inside the lambda. It names only const std::exception&, while Check is a std::function that any caller can fill, and C++ lets it throw any type. An exception that leaves a thread's function calls std::terminate, so the whole process goes down because of one failed check. The check that the program passes probably calls CheckPassword and does not throw such a thing on purpose, but the dialog's own handling should not depend on that.

Two example inputs show the difference. Suppose the thread constructor throws a std::system_error for "resource temporarily unavailable". Today that exception escapes and m_result stays empty after its reset. With the new code m_result holds Unavailable with the error's what() text, the prompt shows kDialogNotChecked, and the field and buttons are enabled. Suppose instead that the check executes throw 7. Today no handler matches and std::terminate runs. With the new code the dialog receives Unavailable with a fixed sentence as the reason and goes on. A check that throws std::runtime_error("no service") gives Unavailable with the reason "no service" both before and after.

I want one definition of "no verdict", because it is now needed in three handlers. A small function in an unnamed namespace, NoVerdict, builds a PamResult with the Unavailable outcome and the given reason. Leaving the outcome out by mistake would be a quiet error, because a default PamResult is Rejected, and the user would be told that the password was wrong when nobody had looked at it. Setting the outcome in one place removes that chance.

The call with its handlers moves into a second helper, RunCheck, which adds a catch (...) after the existing handler. I keep the std::exception handler first so that its what() text still becomes the reason. For anything else there is no text to read, so the reason is a fixed sentence that says what kind of thing was thrown. With the handlers gone from the lambda, its body is short: run the check, wipe the password, post the result. That also keeps it readable once it sits inside another try block.

For the thread that does not start, I wrap the construction in Submit() and call Finish() directly from the handler. I could instead start the thread before the widgets are disabled and return early on failure, but the prompt and m_result would still have to be set by hand, which would duplicate the Unavailable branch. Posting Finish() through the event loop would work too, but it gains nothing, since the handler already runs on the dialog's thread. Running the check there in place of the worker is not an option, because PAM's delay after a wrong password would stop the event loop that the worker exists to keep going.

I catch std::exception there and not just std::system_error, because the constructor may also fail to allocate its state and throw std::bad_alloc. The outcome for the user is the same. In either case the assignment to m_worker has not taken place, so m_worker is still not joinable. The worker normally wipes m_password after the check, and without a worker that step falls to the handler, so it calls Wipe before Finish().

Finish() needs one adjustment for this. It begins with an unconditional m_worker.join(), and joining a thread object that owns no thread throws std::system_error again. A joinable() test in front of it makes the direct call safe. When Finish() arrives from a worker, the thread is joinable, so it is joined exactly as before. The comment in the Unavailable branch says that the user may try again once PAM is mended. PAM is no longer the only possible cause there, so the comment should speak of the cause in general.

Callers see little of this. The signatures stay as they are, and Unavailable is a value that Result() can already hold. What is new is that it also turns up in these two situations, with a reason text from the system or from the fixed sentence. A caller that prints the reason needs no change.

A test can cover the second case easily: pass a check that throws an int on its first call and returns Accepted on its second, submit twice, and expect Unavailable with a reason that is not empty, then acceptance. A check that throws std::runtime_error should still give its own text as the reason. The failed thread start is harder to provoke. A test would have to lower the process's thread limit, which depends on the platform, so I would check that path by hand.

@@ -7,10 +7,37 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "Wipe.h"
 
 namespace quarlo {
+
+namespace {
+
+// The result of a check that did not run to its end. It says nothing about the password, so it
+// must not pass for a rejection, which is what a default PamResult means.
+PamResult NoVerdict(std::string reason) {
+  PamResult result;
+  result.outcome = PamOutcome::Unavailable;
+  result.reason = std::move(reason);
+  return result;
+}
+
+// Runs the check on the worker thread. An exception that left the thread would end the whole
+// program, so whatever the check throws becomes a result without a verdict.
+PamResult RunCheck(const PasswordDialog::Check& check, std::string& password) {
+  try {
+    return check(password);
+  } catch (const std::exception& error) {
+    return NoVerdict(error.what());
+  } catch (...) {
+    return NoVerdict("the check threw something that is not a std::exception");
+  }
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(Check check, QWidget* parent)
     : QDialog(parent),
@@ -71,25 +98,29 @@
   m_field->setEnabled(false);
   m_buttons->setEnabled(false);
   m_prompt->setText(QString::fromUtf8(kDialogChecking));
-  m_worker = std::thread([this] {
-    PamResult result;
-    try {
-      result = m_check(m_password);
-    } catch (const std::exception& error) {
-      result = {PamOutcome::Unavailable, error.what()};
-    }
+  try {
+    m_worker = std::thread([this] {
+      PamResult result = RunCheck(m_check, m_password);
+      Wipe(m_password);
+      // Back on the dialog's thread; posting is safe from here.
+      QMetaObject::invokeMethod(
+          this, [this, result] { Finish(result); }, Qt::QueuedConnection);
+    });
+  } catch (const std::exception& error) {
+    // The thread did not start, so no worker will wipe the password or post a result. This is
+    // the dialog's thread already: finish here, as after any check without a verdict.
     Wipe(m_password);
-    // Back on the dialog's thread; posting is safe from here.
-    QMetaObject::invokeMethod(
-        this, [this, result] { Finish(result); }, Qt::QueuedConnection);
-  });
+    Finish(NoVerdict(error.what()));
+  }
 }
 
 void PasswordDialog::Finish(const PamResult& result) {
-  m_worker.join();
+  // There is nothing to join when the worker could not be started.
+  if (m_worker.joinable()) m_worker.join();
   m_result = result;
   if (result.outcome == PamOutcome::Unavailable) {
-    // Saying "wrong password" would be a lie; the user may try again once PAM is mended.
+    // Saying "wrong password" would be a lie; the user may try again once the cause (PAM, or a
+    // system that had no thread to spare) is mended.
     m_prompt->setText(QString::fromUtf8(kDialogNotChecked));
     m_field->setEnabled(true);
     m_buttons->setEnabled(true);
